The panel retry test takes each module's device away once, presses Retry and stops there. It therefore never shows whether the window and the panel are fit to notice the next loss, or whether a second Retry works. A failure count or a flag left over from the first round would pass unseen.

Please have the test lose the device a second time after the Retry and bring it back again, with the same checks as the first time. What a panel shows after each Retry must be recognisable as newly read from the device. A failure should say which loss it happened at.

At present silent_device_and_retry runs one straight line. It fills the device, scans, waits for the first values, silences the device, checks the comm-lost state, lets the device answer again, clicks refresh_btn and waits for the new values. The function ends with the wait on probe.shows_after. Nothing that happens after that one Retry is checked, apart from the panel being up, polling and showing its values.

That leaves a real gap, because a loss and a Retry change state in several places. The window has _comm_lost_state, the panel has comm_down(), and there is a poll timer that must stop and start again. Panels such as the meter also count failures before they report a loss. If a Retry restores the picture but leaves one of these half reset, the panel looks healthy and then misses the next silence. The present test would pass with such a defect.

The natural check is to go round again on the same rig and the same panel. A separate slot that scans afresh would not help by itself, since a new ScanRig starts with a new window and nothing left over. A separate slot that performs two losses would repeat the first loss that the existing slot already covers, and each loss means waiting for the window to notice the silence. So I keep the one slot and loop inside it, with LOSSES set to 2. Two is enough: the second loss is the first one that starts from a state left by a Retry.

The probes stand in the way of a plain loop. RetryProbe has before and shows_before for the time until the loss, and after and shows_after for the time following it. These pairs describe exactly two moments, and a second round needs a third. I could reuse before for the third moment, but the names would then be wrong. Adding a further pair would make every probe longer and would have to be repeated for any later round.

I therefore describe a probe by stage. Stage 0 runs from the scan to the first loss, and stage n begins with the Retry after loss n. One function, fill, gives the device the values of a stage, and one, shows, says whether the panel shows them. The missing and down members keep their signatures, because what is absent from the screen and what a downed panel shows do not depend on the round.

The values have to differ from one stage to the next, otherwise a screen that was never refreshed could satisfy the wait. For numbers I add the stage to a base. The sensor module now gets 215 before the scan and 220 after the Retry, so the test awaits "215 °C" and then "220 °C". Under the new lines it gets 215, 216 and 217, and the wait after the second Retry is for "217 °C". A row still showing "216 °C" from the round before fails there.

The meter works the same way with its scaled value. Register 60 now holds 5000 and later 5010, shown as "50.00" and "50.10". The new fill writes 5000 plus ten times the stage, so the third stage writes 5020 and expects "50.20". I form the expected text with QString::number and two decimals. A pattern with a digit right after the placeholder would be misread by arg, so I avoid that.

Digital inputs and outputs have only two values, so they alternate. For inputs, even stages switch the first input on and odd stages the second, which gives the same tables as today for the first two stages. Today's conditions look only at the input that is on. I also require that the other one does not read "ON", because otherwise an indicator stuck at "ON" from the previous stage could satisfy stage 2.

For outputs, the present condition before the loss asks only that the first button exists and is enabled. That cannot be reused as it stands for a third stage, because it would say nothing about the coil. The new condition compares isChecked() with the coil the stage wrote: off, on, off. The present lines already expect the button to be checked once coil 0 is true, so expecting it to be unchecked with the coil off rests on the same behaviour.

The analog probes gain a little in the same step. On analog inputs and analog outputs both of the first two channels are now compared at every stage, where today each wait reads one of them. The "ONLINE (DEVICE 1)" pill is awaited at stage 0 as well. The panel shows its link at attach and at refresh through one shared step, so the text should be the same both times. On the universal module the wait also asks for the first relay to be checked, which the down check relies on anyway.

The steps of a round move into two static members of the test class, lose_device and retry_device. A QVERIFY in a helper returns only from that helper, so the caller has to ask QTest::currentTestFailed() after each step. Without that, a failed loss would run on into a Retry and bury the first message under later ones. When a step fails, the loop prints the number of the loss with qWarning, since the file and line of the failed check are the same in both rounds.

One order changes in the Retry step. Today set_silent(false) comes first and the new values are set after it, although the comment on the struct says the device is filled while it is silent. I fill first and then let the device answer. No answer of the new stage can then carry values of the old one, and the comment becomes true.

The second loss proves something only if the first round was really over, and the existing waits provide for that. Retry must first turn _comm_lost_state and comm_down() false and the poll timer active, so finding the opposite afterwards is new information. The "Communication lost / timeout." text in device_info_label is weaker evidence the second time. It could be left over from the first loss if a Retry does not clear it, which I would still have to check, so I do not count on it as proof.

The cost is time: each row waits for a second silence to be noticed, at most SILENCE_MS for that wait, plus a second Retry. The rows run side by side as separate CTest entries, so the whole run should grow by much less than the sum. What the test should pin down after this is that every loss is noticed with the panel down and its timer stopped, and that every Retry ends with polling, an "ONLINE" status and the values of its own stage.

@@ -1,8 +1,9 @@
 // What every module panel shows through the main window, checked once for each registry row that
 // a scan can open, each against a fake module of its kind: the scan opens the row's panel and it
 // polls; a device that falls silent takes the window into its comm-lost state with the panel down
-// and its polling stopped, and Retry brings both back once the device answers again. A family's
-// probe adds what its panels show of the device before, while down and after the Retry. CTest runs
+// and its polling stopped, and Retry brings both back once the device answers again, after a
+// second loss as after the first. A family's probe adds what its panels show of the device before
+// the losses, while down and after each Retry. CTest runs
 // each row as an entry of its own (PERLIX_PANEL_ROW names it), side by side.
 
 #include "panels/analog_input/ai_common.h"
@@ -30,18 +31,22 @@
     return QTest::qWaitFor([&] { return int(device.requests().size()) >= from + more; });
 }
 
-// What a family's panels show of their device through a loss and a Retry. `missing` names what
-// the probe cannot find on the panel's screen (empty when it finds all it reads); `before` and
-// `after` fill the device (before the scan, and while it is silent); `shows_before` and
-// `shows_after` are awaited; `down` checks (QCOMPARE and the like) what the panel shows once the
-// window has entered its comm-lost state.
+// How often a row's device is lost and brought back by Retry. The second loss is the first one
+// that meets a window and a panel as a Retry left them.
+constexpr int LOSSES = 2;
+
+// What a family's panels show of their device through its losses and the Retries. Stage 0 runs
+// from the scan to the first loss; stage n begins with the Retry after loss n. `missing` names
+// what the probe cannot find on the panel's screen (empty when it finds all it reads); `fill`
+// gives the device the values of a stage, which tell it from the stage before (set before the
+// scan, and while the device is silent); `shows`, whether the panel shows that stage, is awaited;
+// `down` checks (QCOMPARE and the like) what the panel shows each time the window has entered its
+// comm-lost state.
 struct RetryProbe {
     std::function<QString(ModulePanel*)> missing = [](ModulePanel*) { return QString(); };
-    std::function<void(FakeDevice&)> before = [](FakeDevice&) {};
-    std::function<bool(ModulePanel*)> shows_before = [](ModulePanel*) { return true; };
+    std::function<void(FakeDevice&, int)> fill = [](FakeDevice&, int) {};
+    std::function<bool(ModulePanel*, int)> shows = [](ModulePanel*, int) { return true; };
     std::function<void(ModulePanel*, ScanRig&)> down = [](ModulePanel*, ScanRig&) {};
-    std::function<void(FakeDevice&)> after = [](FakeDevice&) {};
-    std::function<bool(ModulePanel*)> shows_after = [](ModulePanel*) { return true; };
 };
 
 // The value shown for analog input i, on an analog-input or the universal I/O panel.
@@ -72,29 +77,40 @@
                 }
                 return QString();
             },
-        .before = [](FakeDevice& d) { d.set_discrete_inputs(0, {true}); },
-        .shows_before = [](ModulePanel* p) { return shown_state(*static_cast<DiModulePanel*>(p), 0) == "ON"; },
-        .after = [](FakeDevice& d) { d.set_discrete_inputs(0, {false, true}); },
-        .shows_after = [](ModulePanel* p) { return shown_state(*static_cast<DiModulePanel*>(p), 1) == "ON"; },
+        // The first two inputs take turns at being on.
+        .fill = [](FakeDevice& d, int stage) { d.set_discrete_inputs(0, {stage % 2 == 0, stage % 2 == 1}); },
+        .shows =
+            [](ModulePanel* p, int stage) {
+                auto& panel = *static_cast<DiModulePanel*>(p);
+                const int on = stage % 2;
+                return shown_state(panel, on) == "ON" && shown_state(panel, 1 - on) != "ON";
+            },
     };
 }
 
 // Disabled while down; enabled again after the Retry, following the coils.
 RetryProbe digital_outputs() {
     return {
-        .shows_before = [](ModulePanel* p) { return output_buttons(p).value(0) && output_buttons(p)[0]->isEnabled(); },
+        .fill = [](FakeDevice& d, int stage) { d.set_coils(0, {stage % 2 == 1}); },
+        .shows =
+            [](ModulePanel* p, int stage) {
+                const auto* output = output_buttons(p).value(0);
+                return output && output->isEnabled() && output->isChecked() == (stage % 2 == 1);
+            },
         .down = [](ModulePanel* p, ScanRig&) { QVERIFY(!output_buttons(p)[0]->isEnabled()); },
-        .after = [](FakeDevice& d) { d.set_coils(0, {true}); },
-        .shows_after =
-            [](ModulePanel* p) { return output_buttons(p)[0]->isChecked() && output_buttons(p)[0]->isEnabled(); },
     };
 }
 
 // Values blanked, title and pill in their time-out state while down; the pill online again after.
 RetryProbe analog_inputs() {
     return {
-        .before = [](FakeDevice& d) { d.set_input_registers(0, {1000, 2000}); },
-        .shows_before = [](ModulePanel* p) { return analog_value(p, 1) == "2000"; },
+        .fill = [](FakeDevice& d, int stage) { d.set_input_registers(0, {1000 + stage, 2000 + stage}); },
+        .shows =
+            [](ModulePanel* p, int stage) {
+                return analog_value(p, 0) == QString::number(1000 + stage) &&
+                       analog_value(p, 1) == QString::number(2000 + stage) &&
+                       static_cast<AiModulePanel*>(p)->status_label->text() == "ONLINE (DEVICE 1)";
+            },
         .down =
             [](ModulePanel* p, ScanRig&) {
                 auto* panel = static_cast<AiModulePanel*>(p);
@@ -102,27 +118,23 @@
                 QVERIFY(panel->title_label->styleSheet().contains(QStringLiteral("#F8D7DA")));
                 QCOMPARE(panel->status_label->text(), QStringLiteral("TIME-OUT (DEVICE 1)"));
             },
-        .after = [](FakeDevice& d) { d.set_input_registers(0, {1001}); },
-        .shows_after =
-            [](ModulePanel* p) {
-                return analog_value(p, 0) == "1001" &&
-                       static_cast<AiModulePanel*>(p)->status_label->text() == "ONLINE (DEVICE 1)";
-            },
     };
 }
 
 RetryProbe analog_outputs() {
     const auto channel = [](ModulePanel* p, int i) { return static_cast<AO2Panel*>(p)->ao_widgets[size_t(i)]; };
     return {
-        .before = [](FakeDevice& d) { d.set_holding_registers(0, {10, 20}); },
-        .shows_before = [channel](ModulePanel* p) { return channel(p, 0).current_val->text() == "10"; },
+        .fill = [](FakeDevice& d, int stage) { d.set_holding_registers(0, {10 + stage, 20 + stage}); },
+        .shows =
+            [channel](ModulePanel* p, int stage) {
+                return channel(p, 0).current_val->text() == QString::number(10 + stage) &&
+                       channel(p, 1).current_val->text() == QString::number(20 + stage);
+            },
         .down =
             [channel](ModulePanel* p, ScanRig&) {
                 QCOMPARE(channel(p, 0).status->text(), QStringLiteral("TIME-OUT"));
                 QCOMPARE(channel(p, 1).current_val->text(), QStringLiteral("---"));
             },
-        .after = [](FakeDevice& d) { d.set_holding_registers(0, {11, 21}); },
-        .shows_after = [channel](ModulePanel* p) { return channel(p, 1).current_val->text() == "21"; },
     };
 }
 
@@ -131,12 +143,16 @@
 RetryProbe universal_io() {
     const auto relay = [](ModulePanel* p) { return static_cast<Krx444_20maPanel*>(p)->relays->buttons[0]; };
     return {
-        .before =
-            [](FakeDevice& d) {
-                d.set_input_registers(0, {10, 20, 30, 40});
+        .fill =
+            [](FakeDevice& d, int stage) {
+                d.set_input_registers(0, {10 + stage, 20 + stage, 30 + stage, 40 + stage});
                 d.set_coils(0, {true, true, false, false});
             },
-        .shows_before = [relay](ModulePanel* p) { return analog_value(p, 0) == "10" && relay(p)->isEnabled(); },
+        .shows =
+            [relay](ModulePanel* p, int stage) {
+                return analog_value(p, 0) == QString::number(10 + stage) && relay(p)->isEnabled() &&
+                       relay(p)->isChecked();
+            },
         .down =
             [relay](ModulePanel* p, ScanRig& rig) {
                 auto* panel = static_cast<Krx444_20maPanel*>(p);
@@ -147,29 +163,28 @@
                 QVERIFY(!panel->ai->_open_alarm_config_dialog());
                 QCOMPARE(rig.boxes.lines(), QStringList{"Error | Device not connected."});
             },
-        .after = [](FakeDevice& d) { d.set_input_registers(0, {11, 21, 31, 41}); },
-        .shows_after = [relay](ModulePanel* p) { return analog_value(p, 0) == "11" && relay(p)->isEnabled(); },
     };
 }
 
 // The meter's cards blank while down and fill again after the Retry.
 RetryProbe meter() {
     return {
-        .before = [](FakeDevice& d) { d.set_input_registers(60, {5000, 0}); },
-        .shows_before = [](ModulePanel* p) { return meter_frequency(p) == "50.00"; },
+        // 50.00 Hz, and a tenth more at each stage.
+        .fill = [](FakeDevice& d, int stage) { d.set_input_registers(60, {5000 + 10 * stage, 0}); },
+        .shows =
+            [](ModulePanel* p, int stage) {
+                return meter_frequency(p) == QString::number(50 + stage / 10.0, 'f', 2);
+            },
         .down = [](ModulePanel* p, ScanRig&) { QCOMPARE(meter_frequency(p), QStringLiteral("--")); },
-        .after = [](FakeDevice& d) { d.set_input_registers(60, {5010, 0}); },
-        .shows_after = [](ModulePanel* p) { return meter_frequency(p) == "50.10"; },
     };
 }
 
 RetryProbe sensor_host() {
     const auto value = [](ModulePanel* p) { return static_cast<QexTal1Panel*>(p)->sensor_rows[0].value->text(); };
     return {
-        .before = [](FakeDevice& d) { d.set_input_registers(0, {215, 0, 0, 0}); },
-        .shows_before = [value](ModulePanel* p) { return value(p) == QStringLiteral("215 °C"); },
-        .after = [](FakeDevice& d) { d.set_input_registers(0, {220}); },
-        .shows_after = [value](ModulePanel* p) { return value(p) == QStringLiteral("220 °C"); },
+        .fill = [](FakeDevice& d, int stage) { d.set_input_registers(0, {215 + stage, 0, 0, 0}); },
+        .shows =
+            [value](ModulePanel* p, int stage) { return value(p) == QStringLiteral("%1 °C").arg(215 + stage); },
     };
 }
 
@@ -204,6 +219,38 @@
     // The rows a scan can open.
     static bool opened_by_scan(const ModuleRow& row) { return row.cls && row.uid >= 0; }
 
+    // The steps of one loss. A failed check ends only its step: the caller asks currentTestFailed().
+
+    // The device falls silent: the window enters its comm-lost state, the panel is down and its
+    // polling stopped.
+    static void lose_device(ScanRig& rig, ModulePanel* panel, const RetryProbe& probe) {
+        rig.device.set_silent(true);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.window->_comm_lost_state, SILENCE_MS);
+        QVERIFY(panel->comm_down());
+        QTimer* timer = panel->main_poll_timer();
+        QVERIFY(!timer || !timer->isActive());
+        QTRY_VERIFY(rig.window->device_info_label->text().contains(QStringLiteral("Communication lost / timeout.")));
+        probe.down(panel, rig);
+    }
+
+    // The device answers again, with the values of `stage`: Retry brings the window and the panel
+    // back, and the panel shows those values.
+    static void retry_device(ScanRig& rig, ModulePanel* panel, const RetryProbe& probe, int stage) {
+        probe.fill(rig.device, stage);
+        rig.device.set_silent(false);
+        QVERIFY(wait_for_jobs(*rig.window));
+        rig.window->refresh_btn->click();
+        QVERIFY(wait_for_jobs(*rig.window));
+        QTRY_VERIFY(!rig.window->_comm_lost_state);
+        QTRY_VERIFY(!panel->comm_down());
+        QTimer* timer = panel->main_poll_timer();
+        QTRY_VERIFY(timer == nullptr || timer->isActive());
+        // Polled again, not only the Retry's own reads.
+        QVERIFY(polls_after(rig.device, int(rig.device.requests().size())));
+        QTRY_VERIFY(rig.window->_comm_status_label->text().startsWith(QStringLiteral("ONLINE")));
+        QTRY_VERIFY(probe.shows(panel, stage));
+    }
+
 private slots:
     void initTestCase_data() { add_registry_rows(opened_by_scan); }
     void initTestCase() { QVERIFY2(named_row_is_taken(opened_by_scan), "PERLIX_PANEL_ROW: no row a scan opens"); }
@@ -228,37 +275,25 @@
         QVERIFY2(family, "no retry probe for the family of this panel: write one");
         const RetryProbe& probe = *family;
         ScanRig rig(row.uid);
-        probe.before(rig.device);
+        probe.fill(rig.device, 0);
         QVERIFY(rig.connect_and_scan());
         ModulePanel* panel = rig.shown();
         QVERIFY(panel);
         const QString missing = probe.missing(panel);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(polls_after(rig.device, int(rig.device.requests().size())));
-        QTRY_VERIFY(probe.shows_before(panel));
-
-        rig.device.set_silent(true);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.window->_comm_lost_state, SILENCE_MS);
-        QVERIFY(panel->comm_down());
-        QTimer* timer = panel->main_poll_timer();
-        QVERIFY(!timer || !timer->isActive());
-        QTRY_VERIFY(rig.window->device_info_label->text().contains(QStringLiteral("Communication lost / timeout.")));
-        probe.down(panel, rig);
-        if (QTest::currentTestFailed())
-            return;
-
-        rig.device.set_silent(false);
-        probe.after(rig.device);
-        QVERIFY(wait_for_jobs(*rig.window));
-        rig.window->refresh_btn->click();
-        QVERIFY(wait_for_jobs(*rig.window));
-        QTRY_VERIFY(!rig.window->_comm_lost_state);
-        QTRY_VERIFY(!panel->comm_down());
-        QTRY_VERIFY(timer == nullptr || timer->isActive());
-        // Polled again, not only the Retry's own reads.
-        QVERIFY(polls_after(rig.device, int(rig.device.requests().size())));
-        QTRY_VERIFY(rig.window->_comm_status_label->text().startsWith(QStringLiteral("ONLINE")));
-        QTRY_VERIFY(probe.shows_after(panel));
+        QTRY_VERIFY(probe.shows(panel, 0));
+
+        for (int loss = 1; loss <= LOSSES; ++loss) {
+            lose_device(rig, panel, probe);
+            if (!QTest::currentTestFailed())
+                retry_device(rig, panel, probe, loss);
+            if (QTest::currentTestFailed()) {
+                // The failed check has the same line in every round.
+                qWarning("failed at loss %d of %d", loss, LOSSES);
+                return;
+            }
+        }
     }
 };
 
